Make folder snapshots fail when they cannot be captured completely. Today a file that cannot be opened is recorded as empty, a read error leaves a truncated value, an unreadable link target becomes blank, and a walk that hits an unreadable folder stops early and returns what it has so far. The crash checks compare snapshots by value, so such a result can hide damage or report damage that is not there. These failures should reach the caller as an exception naming the path, separate from the errors the quiz reader reports in the view. A missing root still yields an empty snapshot, and a missing picture still yields "".

FilesBelow and ReadAsTheQuiz both produce values that are meant to be compared, and the crash verdict calls both of them on the tree it judges. A comparison is only worth something if each value is a faithful copy of the folder. At present several failures are turned into ordinary-looking content, so the caller cannot tell a damaged folder from a failed capture.

The first cause is ReadBytes. It constructs an ifstream, streams rdbuf() into an ostringstream and returns the string without looking at any stream state. If the open fails, the result is "". If a read fails halfway, the result is the prefix that had arrived. Suppose data/apple.jpg holds 5000 bytes but cannot be opened: the present code records "", exactly what it records for a file of zero bytes. With the new code the same file raises an exception carrying its path, while the file of zero bytes still gives "".

The second cause is the walk in FilesBelow. The loop condition contains !error, so an error from increment ends the loop, and nothing inspects error afterwards. Take a root with a single unreadable folder named locked: the present code records "locked" as "/", fails to descend, and returns that one entry as if it were complete. Had there been siblings still to visit, they would be absent too. The new code checks error after the loop and throws, naming the last entry it reached, which here is locked itself.

Symbolic links have a smaller version of the same problem. read_symlink is called with an error_code that nobody reads, and on failure it returns an empty path, so the entry becomes "-> " with no target. I test that code before storing the value. The type queries need no check of their own: if is_symlink and is_directory fail, they return false, and the entry falls through to ReadBytes, which then most likely fails to open it and throws.

The state of the ostringstream cannot tell success from failure, because inserting a streambuf that yields no characters sets failbit, and that is also what an empty file does. So I read in blocks and let gcount() decide when the file is used up, since read() also reports failure on a short last block. Afterwards bad() separates a read error from a normal end of file. For a file of 5000 bytes the first block gives 4096 bytes, the second gives 904, and the third gives none, which ends the loop.

The choice of exception type matters. EInOutError looks natural, but it derives from Exception, and ReadAsTheQuiz catches Exception and stores its text in view.error. An unreadable picture would then look like something the quiz itself reported, and two views that failed in the same way could compare equal. std::filesystem::filesystem_error does not derive from Exception, so it passes that handler and reaches the caller. It also carries the path and the cause, which is what someone needs when a check stops.

The picture paths in the quiz view start from ".", so they only make sense while the process is inside the quiz folder. By the time a caller prints the message, the working directory has been restored. For that reason the path is made absolute at the moment of failure, so that ./data/apple.jpg is reported with its full location. The cause comes from errno, which I clear before opening the file; if the stream library leaves it at zero, I fall back to EIO, because an error that says "Success" would mislead.

Two outcomes must stay as they are. A root that does not exist gives an empty map today, and that is a truthful answer, so I return early for no_such_file_or_directory from the iterator's constructor. Any other failure there, such as a root that is a plain file or may not be listed, now throws. In the quiz view, is_regular_file still decides whether a picture is missing, and a missing one is still recorded as "".

The visible consequence for callers is that both functions can now throw where they used to return a value. I think that is right for the verdict, because a check that cannot see the folder should stop instead of passing judgement. An entry that disappears between being listed and being opened also becomes an error, so a snapshot should be taken once the process under test has stopped. That is probably how the crash tests already work, but it is worth confirming.

A test should pin down that an empty file still gives "", that a file longer than one block comes back byte for byte, and that a missing root gives an empty map. It should also remove the permissions from a file and from a folder and expect filesystem_error, with an unreadable picture leaving ReadAsTheQuiz as an exception and the working directory restored. Those permission cases have to be skipped when the tests run as root, because root can normally read such files anyway.

@@ -3,6 +3,8 @@
  * table and pictures as the quiz's own reader finds them. The raw walk uses the path it is given.
  * The quiz view changes the working directory of the whole process while it reads, so nothing else
  * may depend on relative paths meanwhile.
+ * A file that cannot be opened or read to its end raises std::filesystem::filesystem_error, as
+ * does a walk that cannot go on: a partial capture would compare like a damaged folder.
  */
 #include "FolderSnapshot.h"
 
@@ -10,8 +12,9 @@
 #include "quiz/PicturePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,11 +22,30 @@
 namespace crash {
 namespace {
 
+// Deliberately not an Exception: those are the quiz's own errors, which QuizView records.
+[[noreturn]] void Fail(const char* what, const fs::path& path, std::error_code cause) {
+    // Absolute, because the working directory may be another one when the message is read.
+    throw fs::filesystem_error(what, fs::absolute(path), cause);
+}
+
+// The cause of a failed stream operation, which the stream itself does not tell.
+std::error_code StreamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 std::string ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open())
+        Fail("snapshot cannot open file", path, StreamError());
+    std::string bytes;
+    char block[4096];
+    // read() also reports failure on a short last block, so gcount() tells when to stop.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        Fail("snapshot cannot read file", path, StreamError());
+    return bytes;
 }
 
 // Runs `read` in `folder` as the working directory, and returns to where it was.
@@ -47,19 +69,31 @@
 Files FilesBelow(const fs::path& root) {
     Files files;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::recursive_directory_iterator it(root, error);
+    // Nothing lies below a folder that does not exist.
+    if (error == std::errc::no_such_file_or_directory)
+        return files;
+    fs::path reached = root;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path();
         const std::string relative = it->path().lexically_relative(root).string();
         std::error_code kind;
         // Links are tested first because is_directory follows them and would record a link to a
         // folder as "/".
-        if (it->is_symlink(kind))
-            files[relative] = "-> " + fs::read_symlink(it->path(), kind).string();
-        else if (it->is_directory(kind))
+        if (it->is_symlink(kind)) {
+            const fs::path target = fs::read_symlink(it->path(), kind);
+            if (kind)
+                Fail("snapshot cannot read link", it->path(), kind);
+            files[relative] = "-> " + target.string();
+        } else if (it->is_directory(kind)) {
             files[relative] = "/";
-        else
+        } else {
             files[relative] = ReadBytes(it->path());
+        }
     }
+    // An error ends the loop like the end of the tree does, with entries still unvisited.
+    if (error)
+        Fail("snapshot cannot walk on from", reached, error);
     return files;
 }
 
@@ -88,6 +122,7 @@
             }
         });
     } catch (const Exception& failure) {
+        // A picture that ReadBytes cannot read is no finding of the quiz and passes this handler.
         view.error = failure.what();
     }
     return view;
